The file part's tests have no direct case for a file whose size stops matching the length declared for it. The table of attempt endings covers the caller's hook and failed reads, but not an attempt that stops because the file ended early. Please add direct cases for both sides of this. When the file grows after it is opened, the reader should hand out just the declared bytes. When the file is cut at the reader's position, the reader should abort, and the attempt should end with libcurl's partial file code, its own message and a retry, in both modes.

An attempt declares the file's length before it sends a byte, so the reader has to keep to that length even when the file changes underneath it. Tarvo_FilePart_Read promises never to read beyond the declared length, and to abort with the reason Tarvo_FileAbort_Short when the file ends before it. Tarvo_FilePart_EndAttempt then turns that reason into CURLE_PARTIAL_FILE, which is retried. These are two small contracts, and both can be checked by direct calls.

The table of attempt endings does not check the second one. Around its last rows it has an attempt stopped by the hook, which gives 9987, and a transfer that the reader did not stop, which keeps CURLE_SEND_ERROR. No row carries Tarvo_FileAbort_Short. If the mapping of that reason broke, this table would still pass. Probably only a whole upload over a socket would notice, and there the cause is harder to find than in a row that names it.

I add two rows, one for each mode, because the endings differ by mode for some failed reads and a short file must not. Each row performs with CURLE_ABORTED_BY_CALLBACK, which is 42, and leaves Tarvo_FileAbort_Short with a systemError of 0, since running out of bytes is not a failed read. The expected code is CURLE_PARTIAL_FILE, which is 18. I also check the message, "the file ended before its declared length", because 18 is libcurl's own code as well and the text is what shows that the file was the cause.

The retry check at the end of the loop has to change with the rows. At present it expects Tarvo_FormUpload_IsRetryable to give 1 for CURLE_SEND_ERROR and 0 for any other code. With a short row it would therefore expect 0 for code 18, while the table retries that code, so a correct program would fail the test. The condition now accepts CURLE_PARTIAL_FILE beside CURLE_SEND_ERROR. The rows ending in 9987 or 9989 are still expected to give 0, so nothing is loosened for them.

For the reader I prefer a test of its own to more steps in the existing one. The lines at the end of that test release the file and put a closed handle back to provoke a failed read, so the file there is no longer in a state to build on. The new test opens a fresh file of ten bytes for each case, checks that the open declares a length of 10, reads four bytes, and then changes the size with truncate. It sets no abort hook, so it covers the reader as file mode uses it.

In the first case the file grows to 20 bytes. The next read offers a buffer of 16 bytes, and 16 bytes really are left in the file, but only 6 of them were declared. The read must give 6, the text must be "456789", and offset and handedOut must both stand at 10. One more read must then give 0 with abortReason still 0, because reaching the declared end is a normal end even when the file goes on.

In the second case the file is cut to 4 bytes, exactly where the reader stands. The next read finds nothing although 6 declared bytes are owed, so it must return CURL_READFUNC_ABORT with Tarvo_FileAbort_Short, and both offset and handedOut stay at 4. I choose that position on purpose. A cut to 6 bytes would leave a partial block, and whether the reader hands out those two bytes first or stops at once is not something its contract settles, so a test should not fix it.

The section comment above these tests speaks of stream mode, the abort hook and failed reads. That is too narrow for a reader test without a hook and for rows that cover file mode, so I reword it to name the reader and the declared length. The program itself does not change; these cases only pin down what the reader and the end of an attempt already promise.

@@ -113,7 +113,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stream mode: the abort hook, failed reads and the codes they end with.
+// The reader: the abort hook, failed reads, a file that no longer has its declared length, and
+// the codes they end with.
 
 TEST_F(FilePartUploadTest, StreamAbortAtTheFirstBlock) {
   struct Seen {
@@ -236,6 +237,10 @@
        Tarvo_FileAbort_ReadFailed, kInvalidHandle, CURLE_ABORTED_BY_CALLBACK},
       {"stream mode, stopped by the hook", false, CURLE_ABORTED_BY_CALLBACK, Tarvo_FileAbort_Hook, kLocked,
        9987},
+      {"file mode, the file ended early", true, CURLE_ABORTED_BY_CALLBACK, Tarvo_FileAbort_Short, 0,
+       CURLE_PARTIAL_FILE},
+      {"stream mode, the file ended early", false, CURLE_ABORTED_BY_CALLBACK, Tarvo_FileAbort_Short, 0,
+       CURLE_PARTIAL_FILE},
       {"a transfer that the reader did not stop", false, CURLE_SEND_ERROR, Tarvo_FileAbort_ReadFailed,
        kLocked, CURLE_SEND_ERROR},
   };
@@ -249,8 +254,11 @@
     EXPECT_EQ(status.code, c.code);
     if (c.code == 9989) {
       EXPECT_STREQ(status.message, "another program has locked a part of the file");
+    } else if (c.code == CURLE_PARTIAL_FILE) {
+      EXPECT_STREQ(status.message, "the file ended before its declared length");
     }
-    EXPECT_EQ(Tarvo_FormUpload_IsRetryable(status.code), c.code == CURLE_SEND_ERROR ? 1 : 0);
+    const bool retried = c.code == CURLE_SEND_ERROR || c.code == CURLE_PARTIAL_FILE;
+    EXPECT_EQ(Tarvo_FormUpload_IsRetryable(status.code), retried ? 1 : 0);
   }
 }
 
@@ -312,6 +320,41 @@
   EXPECT_EQ(file.systemError, static_cast<std::int32_t>(ERROR_INVALID_HANDLE));  // the read's error, kept
   EXPECT_EQ(file.offset, 0u);
   EXPECT_EQ(seen.counts.size(), 4u);  // the hook is not called after a failed read
+}
+
+TEST(FilePartReader, KeepsToTheDeclaredLengthWhenTheFileChangesSize) {
+  // The open declares 10 bytes; the file changes size once the first 4 of them were read.
+  TempDir dir;
+  struct Case {
+    const char* name;
+    off_t newSize;
+    std::size_t nextRead;
+    std::int32_t reason;
+    std::uint64_t offset;
+  } cases[] = {
+      {"grown", 20, 6, 0, 10},
+      {"cut at the reader's offset", 4, CURL_READFUNC_ABORT, Tarvo_FileAbort_Short, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.WriteFile("s", "0123456789");
+    Tarvo_File file{};
+    ASSERT_EQ(Tarvo_File_OpenForRead(&file, path.c_str()).code, 200);
+    EXPECT_EQ(file.length, 10u);
+    char buffer[16];
+    EXPECT_EQ(Tarvo_FilePart_Read(buffer, 1, 4, &file), 4u);
+    EXPECT_EQ(truncate(path.c_str(), c.newSize), 0);
+    EXPECT_EQ(Tarvo_FilePart_Read(buffer, 1, sizeof(buffer), &file), c.nextRead);
+    EXPECT_EQ(file.abortReason, c.reason);
+    EXPECT_EQ(file.offset, c.offset);
+    EXPECT_EQ(file.handedOut, c.offset);
+    if (c.reason == 0) {
+      EXPECT_EQ(std::string(buffer, 6), "456789");
+      EXPECT_EQ(Tarvo_FilePart_Read(buffer, 1, sizeof(buffer), &file), 0u);  // the declared end
+      EXPECT_EQ(file.abortReason, 0);
+    }
+    Tarvo_File_Release(&file);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
